Support variable fonts properly. A font file that describes its weight or width as a range is scored today as if it had regular weight and normal width, and it is used at whatever style it opens with. Regular text can therefore come out thin, and bold text is synthesised although the file holds a real bold. Such a file should be scored by the weight and width it can reach, then drawn at the requested weight, at normal width and, where it offers a slant, with its own italic. Synthesised styles should remain for what the font cannot give. Fonts without axes must look the same.

The starting point is how FindFace reads the numbers of a listed face. It presets weight to FC_WEIGHT_REGULAR and width to FC_WIDTH_NORMAL, calls FcPatternGetInteger for each, and ignores the result. That is fine for an ordinary font, where a missing number sensibly means normal. A variable font, however, can be listed with a range for FC_WEIGHT or FC_WIDTH. FcPatternGetInteger then reports a type mismatch and leaves the preset alone, so the face passes for regular weight and normal width whatever its range says.

The second half of the problem is in the TFont constructor. FT_New_Face opens the chosen file at choice.Index, and the synthesis flags are set straight after that. Nothing there moves the axes. A file listed as a range is therefore used at its default style, which the font's designer chose and which need not be regular.

Take a family in a single file whose weight runs from 100 to 900 in OpenType terms, with a default of 100, listed as a range. In fontconfig's units that range is 0 to 210, regular is 80 and bold is 200. For a regular request, weight stays at its preset of 80 and the score is 0, a perfect match, yet the face opens at weight 100 and the text is thin. For a bold request, weight is again 80, so the score is 120 times 10, or 1200. IsBold is false, SynthBold becomes true, and the thin outlines are thickened artificially.

With the new code, the bold request clamps 200 into the range 0 to 210 and gets 200, so the score is 0. After the file is opened, its weight axis moves to 700, IsBold becomes true and SynthBold stays false. The regular request still scores 0, but the weight axis moves to 400, so the strokes match what the score promised.

I put the range handling in one helper, FaceValue, which tries the integer first and asks for a range only if that fails. This order matters: a face that gives plain numbers gets exactly the values it gets now, and a face that gives neither keeps the same normal value. The slant is still read as an integer, because it only separates upright files from slanted ones in the score.

Width benefits from the same helper. A font whose width runs only from 62.5 to 75 passes for width 100 today and scores no penalty. The nearest reachable width is now 75, so it scores 25 times 20, or 500, and a face of normal width in the same family wins when the weights and slants are equal. This is what preferring normal width is meant to achieve.

One alternative is to favour the named instances that fontconfig may list for the same file. I do not want to depend on them, because a font need not define an instance at the weight we want. Setting the axes on the opened face covers both listings: an instance and a range lead to the same file, and both end at the requested weight and at normal width. For that reason SetAxes looks at the face itself, through FT_HAS_MULTIPLE_MASTERS, and not at how the face was listed.

SetAxes starts from the coordinates the opened face already has and changes only the weight, width, italic and slant axes. Any other axis keeps its value, so a font with a grade axis, for example, is not disturbed. Each target is clamped to the axis limits. A font whose weight stops at 500 is drawn at 500 for a bold request. Since 500 is below the 600 I take as the start of bold, it is still emboldened, much as a medium face chosen for bold is today.

Italic needs a little care. The score already strongly prefers a file listed as slanted, and I leave that preference alone. When the request and the chosen file disagree on slant, SetAxes tries the italic and slant axes. An italic axis goes to 1, and a slant axis goes to minus 12 degrees, or as far as it reaches. OpenType counts a forward lean as negative, hence the sign. If either axis gives a slant, IsItalic becomes true and SynthItalic stays off, so the text is not slanted twice. If the file is already italic and italic is wanted, neither axis is touched.

IsBold must not claim more than the opened face delivers. A range only says that a bold weight can be reached, so FindFace leaves IsBold false for a ranged weight, and SetAxes sets it once FreeType has accepted the coordinates. If reading or setting the axes fails, the face stays at the style it opened with and the old synthesis still applies. Raising an exception there would be worse, because TFont::Get promises to fail only when not even the last fallback can be loaded.

The order inside the constructor is important too. The axes have to be set before the SynthBold, SynthItalic and WidenStems flags are decided, because all three read the choice. They must also be set before any measurement, since a variable font can change its ascent, descent or underline along with its weight. Calling SetAxes directly after FT_New_Face meets both conditions.

There is one change in selection that a user could notice. If a family has both a fixed bold file and a variable file that reaches bold, the two now tie at a score of 0, where the variable file used to score 1200. The existing rule then picks the lexically first file. I keep that rule, because either file can give a true bold. Inside a single file, an instance and the range can tie as well, and the first one listed stays. Once the axes are set, the weight, width and slant are the same either way, so I say so in the comment.

Fonts without axes follow the path they follow now: FaceValue returns the plain integers, the score is the same sum, and SetAxes returns at its first test. The tests pin their font folders to the wine, Liberation and DejaVu sets by default, and the installed files there are probably all fixed fonts, so their pixels should not move. The program's interface text defaults to Tahoma, which makes that stability important.

A useful test would call PinFontConfiguration with a folder that holds one small variable font whose default weight is 100. It should check that regular text has clearly more coverage than the default style, and that bold text has more coverage again. A second font with a slant axis would show that an italic request changes the glyph, and one with a weight limit of 500 would show that bold is still emboldened. The existing text tests cover the fixed fonts.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 #include FT_OUTLINE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* WineFontDir = "/usr/share/wine/fonts";
+
+// The axes of a variable font that a font description decides, and the values
+// they are asked for, in the units OpenType defines for each axis.
+constexpr FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong WidthAxis = FT_MAKE_TAG('w', 'd', 't', 'h');
+constexpr FT_ULong ItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong SlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr int AxisWeightRegular = 400;
+constexpr int AxisWeightDemiBold = 600;  // from here on a face counts as bold
+constexpr int AxisWeightBold = 700;
+constexpr int AxisWidthNormal = 100;
+constexpr int AxisSlantItalic = -12;  // degrees; negative leans forward
 
 // Process-wide font state: the fontconfig configuration, FreeType and the
 // shared fonts. Fonts stay alive once made; a program uses a handful.
@@ -104,12 +117,35 @@
   std::string File;
   int Index = 0;
   std::string Family;
+  // What the face gives by itself. A weight listed as a range counts as bold
+  // only once SetAxes has moved the face there.
   bool IsBold = false;
   bool IsItalic = false;
 };
 
+// A number that describes a listed face.
+struct TFaceValue {
+  int Value = 0;
+  bool IsRange = false;
+};
+
+// Reads such a number. A variable font may list a range where other fonts list
+// one number: the result is then the value in the range nearest to the wanted
+// one. A face that lists neither has the normal value.
+TFaceValue FaceValue(FcPattern* p, const char* object, int want, int normal) {
+  int value = normal;
+  if (FcPatternGetInteger(p, object, 0, &value) == FcResultMatch) return {value, false};
+  FcRange* range = nullptr;  // stays owned by the pattern
+  double low = 0, high = 0;
+  if (FcPatternGetRange(p, object, 0, &range) != FcResultMatch ||
+      !FcRangeGetDouble(range, &low, &high) || low > high)
+    return {normal, false};
+  return {int(std::lround(std::clamp(double(want), low, high))), true};
+}
+
 // The installed outline face of a family closest to the requested weight and
 // slant (normal width preferred); nothing when the family is not installed.
+// A variable font is judged by the weight and width it can reach.
 bool FindFace(FcConfig* config, const std::string& family, bool bold, bool italic,
               TFaceChoice& out) {
   FcPattern* pat = FcPatternCreate();
@@ -128,14 +164,16 @@
     FcPattern* p = set->fonts[i];
     FcChar8* file = nullptr;
     if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-    FcPatternGetInteger(p, FC_WIDTH, 0, &width);
+    const TFaceValue weight = FaceValue(p, FC_WEIGHT, wantWeight, FC_WEIGHT_REGULAR);
+    const TFaceValue width = FaceValue(p, FC_WIDTH, FC_WIDTH_NORMAL, FC_WIDTH_NORMAL);
     const bool slanted = slant != FC_SLANT_ROMAN;
-    long score = std::abs(weight - wantWeight) * 10 + std::abs(width - FC_WIDTH_NORMAL) * 20 +
-                 (slanted != italic ? 100000 : 0);
-    // Equal scores: the lexically first file, so the choice never depends on listing order.
+    long score = std::abs(weight.Value - wantWeight) * 10 +
+                 std::abs(width.Value - FC_WIDTH_NORMAL) * 20 + (slanted != italic ? 100000 : 0);
+    // Equal scores: the lexically first file, so the file never depends on listing order.
+    // A variable font can be listed both as a range and as named instances of one file;
+    // whichever comes first, SetAxes brings it to the same weight, width and slant.
     if (best < 0 || score < bestScore ||
         (score == bestScore &&
          std::strcmp(reinterpret_cast<const char*>(file), out.File.c_str()) < 0)) {
@@ -146,7 +184,7 @@
       FcPatternGetInteger(p, FC_INDEX, 0, &index);
       out.Index = index;
       out.Family = family;
-      out.IsBold = weight >= FC_WEIGHT_DEMIBOLD;
+      out.IsBold = !weight.IsRange && weight.Value >= FC_WEIGHT_DEMIBOLD;
       out.IsItalic = slanted;
     }
   }
@@ -156,6 +194,50 @@
 
 int Round26_6(FT_Pos v) {
   return int((v + 32) >> 6);
+}
+
+// The coordinate (16.16 fixed point) on an axis nearest to the wanted value.
+FT_Fixed NearestOnAxis(const FT_Var_Axis& axis, int want) {
+  return std::max(axis.minimum, std::min(axis.maximum, FT_Fixed(want) * 65536));
+}
+
+// Moves the axes of a variable font to the requested weight and slant and to
+// normal width, as near as each axis goes, and records in the choice what the
+// face now gives. Other axes keep the values the face was opened with. A font
+// without axes, or one whose axes cannot be set, stays as it is.
+void SetAxes(FT_Library library, FT_Face face, const TFontDesc& desc, TFaceChoice& choice) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return;
+  const FT_UInt count = axes->num_axis;
+  std::vector<FT_Fixed> coords(count);
+  if (FT_Get_Var_Design_Coordinates(face, count, coords.data()) != 0)
+    for (FT_UInt i = 0; i < count; ++i) coords[i] = axes->axis[i].def;
+
+  // A file that already has the requested slant keeps it.
+  const bool moveSlant = desc.Italic != choice.IsItalic;
+  bool isBold = choice.IsBold;
+  bool isItalic = moveSlant ? false : choice.IsItalic;
+  for (FT_UInt i = 0; i < count; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    if (axis.tag == WeightAxis) {
+      coords[i] = NearestOnAxis(axis, desc.Bold ? AxisWeightBold : AxisWeightRegular);
+      isBold = coords[i] >= FT_Fixed(AxisWeightDemiBold) * 65536;
+    } else if (axis.tag == WidthAxis) {
+      coords[i] = NearestOnAxis(axis, AxisWidthNormal);
+    } else if (axis.tag == ItalicAxis && moveSlant) {
+      coords[i] = NearestOnAxis(axis, desc.Italic ? 1 : 0);
+      isItalic = isItalic || coords[i] > 0;
+    } else if (axis.tag == SlantAxis && moveSlant) {
+      coords[i] = NearestOnAxis(axis, desc.Italic ? AxisSlantItalic : 0);
+      isItalic = isItalic || coords[i] < 0;
+    }
+  }
+  if (FT_Set_Var_Design_Coordinates(face, count, coords.data()) == 0) {
+    choice.IsBold = isBold;
+    choice.IsItalic = isItalic;
+  }
+  FT_Done_MM_Var(library, axes);
 }
 
 }  // namespace
@@ -185,6 +267,8 @@
   if (!found) throw std::runtime_error("no font found for family \"" + desc.Family + "\"");
   if (FT_New_Face(sys.Library, choice.File.c_str(), choice.Index, &face_->Face) != 0)
     throw std::runtime_error("cannot load font file \"" + choice.File + "\"");
+  // Before anything is measured or synthesised: the axes decide both.
+  SetAxes(sys.Library, face_->Face, desc, choice);
   faceFamily_ = choice.Family;
   faceFile_ = choice.File;
   face_->SynthBold = desc.Bold && !choice.IsBold;
